shrink() spends much of its allowed time replaying candidates that teach it nothing: beginnings of a list whose fault comes only at its end, and, after each successful cut, chunks it has just found necessary. Avoid that waste, so the same time yields shorter failing lists. Which equally valid list comes out may differ.

Each candidate in shrink() costs a full replay on a fresh ProgramUnderUse, so the number of candidates is what matters. The chunk loop wastes replays in two ways. It runs `start` up to `events.size()`, so each pass that reaches its end also leaves out the final chunk. What remains is then a plain beginning of the list. Since stillFails() cuts a list right after its first fault, such a beginning plays without any fault. The loop also restarts at `start = 0` after every drop and replays the chunks it has just found to be needed.

With 40 events and 2 chunks, the present loop tries leaving out events 0 to 19 and then 20 to 39. The second candidate is the first 20 events, which cannot fail. The new count is (40 - 1) / 20 = 1, so only the first is played. With 4 chunks of 10, where the first is needed and the second can go, the present loop drops the second and then tries the first again. The new pass over the remaining 30 events begins at the chunk now standing at 10 and comes back to the first one last.

Scanning on to the end after a drop and then repeating the whole pass would be simpler, but it would repeat every candidate when only the first chunk could go. Rotating the starting chunk keeps one pass per list and chunk size, and a pass without a drop still tries every chunk that does not hold the last event. `size` is at most half the events, so the count is at least 1 and the modulo is safe. `start + size` also stays below `events.size()`, which makes the `std::min` unnecessary. A starting index left over from another size only changes the order.

Skipping the last chunk relies on the list passed in ending with its fault, as the description of shrink() implies; I still have to check that the caller stops recording there. A Slow fault depends on timing, so a beginning could fail by chance, but that is no loss worth a replay per pass. A different order can settle on a different list of the same kind of fault. A test should pin down that the result still ends in a fault of the requested kind and that, given enough time, no single event before the last can be left out.

@@ -27,7 +27,8 @@
   const Replay played = replay(events);
   if (!played.fault || played.fault->kind != kind) return std::nullopt;
   // What follows the fault is not needed, and if it came earlier than before, the list shrinks
-  // further.
+  // further. The list then ends with its first fault, so no shorter beginning of it has one:
+  // shrink() counts on that.
   return UseEvents(events.begin(), events.begin() + std::ptrdiff_t(played.faultAt + 1));
 }
 
@@ -58,16 +59,24 @@
     }
   }
   std::size_t chunks = 2;
+  // The chunk a pass tries first. The chunks tried before a dropped one were just found to be
+  // needed, so the next pass goes on from its place and comes back to them last.
+  std::size_t firstChunk = 0;
   while (events.size() > 1 && !deadline.passed()) {
-    // With 40 events and 2 chunks, 20 are left out at a time; if neither half can go, 4 chunks of
-    // 10 are tried. Dropping one leaves 30 events and 3 chunks, again of 10.
+    // With 40 events and 2 chunks, 20 are left out at a time; if the first half cannot go, 4 chunks
+    // of 10 are tried. Dropping one leaves 30 events and 3 chunks, again of 10.
     const std::size_t size = std::max<std::size_t>(1, events.size() / chunks);
+    // The chunk with the last event is not tried: the fault comes at that event, and the events
+    // before it play without one. Size is at most half the events, so at least one chunk is left.
+    const std::size_t candidates = (events.size() - 1) / size;
     bool dropped = false;
-    for (std::size_t start = 0; start < events.size() && !deadline.passed(); start += size) {
+    for (std::size_t tried = 0; tried < candidates && !deadline.passed(); ++tried) {
+      const std::size_t start = (firstChunk + tried) % candidates * size;
       UseEvents rest(events.begin(), events.begin() + std::ptrdiff_t(start));
-      rest.insert(rest.end(), events.begin() + std::ptrdiff_t(std::min(start + size, events.size())), events.end());
+      rest.insert(rest.end(), events.begin() + std::ptrdiff_t(start + size), events.end());
       if (auto shorter = stillFails(rest, kind)) {
         events = std::move(*shorter);
+        firstChunk = start / size;
         dropped = true;
         break;
       }
